The tests that signal the scanner helper do not cope with a helper that has already ended. In the test that sends it a stop signal, the signal can then go to the test's own process group and end the whole run, instead of failing one case with a readable reason. The test that kills the helper mid-scan also passes when the helper failed by itself and nothing was killed. Signals should go only to a running helper of this test process, and each of the two tests should fail clearly when its signal found none. Cover this with a case of its own.

The weak spot is how these tests deliver signals. The signal test passes `helper.processId()` straight to `::kill`, and the kill test passes pids it collected 200 ms earlier. Neither looks at whether the helper is still there, and neither looks at what `kill` returns. That works as long as the helper behaves, but a test of the helper has to give a useful answer when it does not.

The first case is the worse one. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. `kill` with pid 0 does not fail: it sends the signal to every process in the caller's process group. For SIGTERM, SIGINT or SIGHUP the default action is to terminate, so the test program would end itself and probably its runner too. The later assertions would never be reached.

Take the `HupLate` case, which has SIGHUP and 1000 ms, with a helper that exits at once and prints nothing. Today the loop runs on, because `output` never contains a newline and `waitForReadyRead(50)` returns false immediately for a process that is not running. It therefore spins without pausing until `scantest::kPerScanMs`, which is 8500 ms. The check for a progress line fails, but it is an `EXPECT_TRUE`, so the test sleeps for 1000 ms and then calls `kill(0, SIGHUP)`.

With the new lines the loop also ends when `helper.state()` is `QProcess::NotRunning`, so the same helper is noticed as soon as `QProcess` sees it end. The check for the progress line becomes an assertion, which stops the case before any signal is sent. Its message also carries the helper's standard error, since that is probably where a helper that died early explains itself. If the helper is instead still running but silent, returning early is safe, because the `QProcess` destructor kills a process that is still running.

The second case is quieter. Suppose the helper in the kill test fails by itself 100 ms after it was seen. The list `children` still holds its pid, `kill` fails with ESRCH or, at worst, reaches an unrelated process that was given the same number, and nobody reads the result. The outcome is `ScanStatus::Failed`, the time is below `SilenceMs` and nothing is left over, so the test passes although it killed nothing. After the change the killer looks the helpers up again after the 200 ms and records whether a SIGKILL was sent, and the test expects that it was.

Both tests need the same rule, so I put it into one small function, `SignalHelper`. It refuses a pid that is not positive, requires the pid to be among this process's running helpers, and reports whether `kill` succeeded. I could guard the signal test with a check for a nonzero pid alone, but that would leave the stale pid in the kill test and would miss a helper that has ended without `QProcess` noticing it yet.

That last state matters because a zombie still has an entry under /proc with its name and its parent, and `kill` on a zombie returns 0. `HelperChildren` parses the stat line and already has the state in `rest[0]`, but it only compares the parent pid in `rest[1]`. I add a `runningOnly` parameter that leaves out state `Z`. Its default keeps the zombies in, because a check that no helper is left behind should probably still notice one that nobody reaped. Existing calls with a name or without arguments get the same list as before.

In the signal test, the helper can also end during the sleep after its first progress line. `QProcess` does not handle events while the thread sleeps, so `processId()` may still be the old number. `SignalHelper` then returns false, and `waitForFinished` collects the exit and the remaining output. I read that output before the assertions and check `signalled` before `ended`, so the failure names the real cause and shows the helper's last words. If `QProcess` had already noticed the end, `waitForFinished` would return false, which is another reason for checking `signalled` first.

A small window remains in the kill test between the lookup and the `kill` call, because the scan runs on the main thread and may reap the helper in between. It is very short compared with the 200 ms of today. Closing it completely would need a handle on the process that the scanner does not offer through its interface, so I accept it. In the signal test the `QProcess` belongs to the same thread as the `SignalHelper` call, so the helper is probably not reaped in that gap.

In the killer thread, `killed` can be a plain `bool`: only that thread writes it, and the test reads it after `killer.join()`. I expect at least one successful kill and not an exact count, because the test is about the scan failing after the helper is killed, not about how many processes were found.

The new case should pin down `SignalHelper` itself. It uses a shell script named `vellumo-scan` that prints a line and then blocks in `read`, so it stays under that name until it is killed. Waiting for the printed line ensures that the script is running under its own name before the lookup. The case expects the SIGKILL to be sent, then expects signal 0 to be refused once the process has ended but `QProcess` has not been asked about it, and again after `waitForFinished`, when `processId()` is 0.

Signal 0 only asks whether a process can be signalled and delivers nothing. If the guard were ever lost, `kill(0, 0)` would succeed and the case would fail, without harming the process group. The time until the killed script disappears is bounded by 5000 ms, so the case cannot hang. The existing checks on exit status, exit code, final output line and leftovers stay as they are, and a helper that behaves still receives the same signal after the same delay.

@@ -54,8 +54,9 @@
     std::thread m_thread;
 };
 
-// The helper processes this test process started (or its other children of this name).
-QList<pid_t> HelperChildren(const QByteArray &name = "vellumo-scan") {
+// The helper processes this test process started (or its other children of this name); those that
+// ended but are not reaped yet count too, unless only the running ones are asked for.
+QList<pid_t> HelperChildren(const QByteArray &name = "vellumo-scan", bool runningOnly = false) {
     QList<pid_t> children;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
@@ -67,10 +68,19 @@
         if (close < 0 || line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1) != name)
             continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1].toInt() == getpid())
+        if (rest.size() < 2 || rest[1].toInt() != getpid())
+            continue;
+        if (!runningOnly || rest[0] != "Z") // Z: a zombie, ended but not reaped
             children << pid_t(line.left(line.indexOf(' ')).toInt());
     }
     return children;
+}
+
+// Sends the signal if the pid is a running helper of this test process; false when nothing was
+// sent. A bare kill() takes pid 0 (what QProcess gives once its process has ended) for the test's
+// own process group, succeeds on a zombie, and may hit a stranger that got a reaped helper's pid.
+bool SignalHelper(pid_t pid, int signal) {
+    return pid > 0 && HelperChildren("vellumo-scan", true).contains(pid) && ::kill(pid, signal) == 0;
 }
 
 // Sets the flag the given time after a helper process of this test started, from another thread.
@@ -195,20 +205,23 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (!output.contains('\n') && clock.elapsed() < scantest::kPerScanMs) {
+    while (helper.state() != QProcess::NotRunning && !output.contains('\n') &&
+           clock.elapsed() < scantest::kPerScanMs) {
         helper.waitForReadyRead(50);
         output += helper.readAllStandardOutput();
     }
-    EXPECT_TRUE(output.startsWith("progress\t")) << output.toStdString();
+    ASSERT_TRUE(output.startsWith("progress\t"))
+        << output.toStdString() << helper.readAllStandardError().toStdString();
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().ms));
-    ::kill(pid_t(helper.processId()), GetParam().signal);
+    const bool signalled = SignalHelper(pid_t(helper.processId()), GetParam().signal);
     const bool ended = helper.waitForFinished(scantest::TestLimits().StopMs);
     if (!ended) {
         helper.kill();
         helper.waitForFinished(1000);
     }
-    ASSERT_TRUE(ended);
     output += helper.readAllStandardOutput();
+    ASSERT_TRUE(signalled) << "no running helper to signal; it said: " << output.toStdString();
+    ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     EXPECT_TRUE(output.endsWith(QByteArray("outcome\tcancelled\t") + platform::scanhelper::kStopped + '\n'))
@@ -223,6 +236,28 @@
                       SignalCase{"IntLate", SIGINT, 1000}, SignalCase{"HupEarly", SIGHUP, 50},
                       SignalCase{"HupLate", SIGHUP, 1000}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The signals of these tests reach a running helper only: not one that has ended and waits to be
+// reaped, nor the pid 0 that QProcess gives afterwards. (Signal 0 asks without sending anything.)
+TEST_F(HelperProcess, SignalsGoOnlyToARunningHelper) {
+    QProcess helper;
+    helper.start(scantest::FakeHelper(dir, "vellumo-scan", "echo up\nread line"), QStringList());
+    ASSERT_TRUE(helper.waitForStarted(5000));
+    ASSERT_TRUE(helper.waitForReadyRead(5000)); // the script runs, under its own name
+    const pid_t pid = pid_t(helper.processId());
+    EXPECT_TRUE(SignalHelper(pid, SIGKILL));
+
+    // Ended, while QProcess has not been asked about it yet.
+    QElapsedTimer clock;
+    clock.start();
+    while (SignalHelper(pid, 0) && clock.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(SignalHelper(pid, 0));
+
+    ASSERT_TRUE(helper.waitForFinished(5000));
+    EXPECT_EQ(helper.processId(), 0);
+    EXPECT_FALSE(SignalHelper(pid_t(helper.processId()), 0));
+}
 
 // SANE's own thread layer has its readers ask for asynchronous cancellation, and cancels them at
 // the end of every scan and on a stop. A reader cancelled that way inside the C library dies
@@ -294,13 +329,15 @@
 
 TEST_F(HelperProcess, RealHelperKilledMidScanFailsAndLeavesNoPartialFile) {
     scantest::UseSaneTestBackend(kSlowScan);
-    std::thread killer([] {
+    bool killed = false; // the killer's, until it is joined
+    std::thread killer([&killed] {
         for (int i = 0; i < 500; ++i) {
-            const QList<pid_t> children = HelperChildren();
-            if (!children.isEmpty()) {
+            if (!HelperChildren().isEmpty()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Looked up again: the helper seen first may have ended by itself meanwhile.
+                const QList<pid_t> children = HelperChildren();
                 for (pid_t pid : children)
-                    kill(pid, SIGKILL);
+                    killed = SignalHelper(pid, SIGKILL) || killed;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -308,6 +345,7 @@
     });
     const platform::ScanOutcome outcome = Scan(*scantest::HelperScanner());
     killer.join();
+    EXPECT_TRUE(killed) << "no running helper to kill; the scan said: " << outcome.Detail.toStdString();
     EXPECT_EQ(outcome.Status, ScanStatus::Failed);
     EXPECT_LT(elapsedMs, scantest::TestLimits().SilenceMs); // seen at once, not waited out
     EXPECT_EQ(scantest::Leftovers(out), QStringList());
